The close test for the plot job cannot tell a job that dumps from one that silently drops its output, because both only leave the printer untouched. It should check that dump jobs leave a file and bridge jobs leave none, including bridge jobs without a dump option.

For a mode that is not played, the present test makes one check on the outcome besides the cleared `device.context`: `EXPECT_THAT(calls, IsEmpty())`. That proves the printer DC stays quiet, but the dump modes and the bridge mode share this expectation although they should end differently. `Close` is documented to write the dump file when the dump option is set, and to do neither that nor play in bridge mode. If `Close` stopped writing dumps, the "dump" row, with `dump` 1, would still pass. If it wrote one in bridge mode, "bridge and dump" would pass as well.

The test already enters a temporary folder and empties it after each mode, and dump files go to the current directory, so the folder's contents are the natural evidence. I give each row a `dumped` expectation and compare it with `folder.Entries()` before the cleanup loop runs. Deriving it from `!mode.bridge && mode.dump` would be shorter, but it would restate the rule under test, whereas the table spells out results such as `played` for each row. I also avoid naming the dump file, since its name comes from `CurrentDumpPath` and is not this test's concern.

The check belongs in the branch for modes that are not played. There the empty trace shows that no document was started on the printer DC, so a file in the folder can only be the dump. A played job may leave its own `page.png`, so a count would say little there. For dumps I ask for more than zero entries rather than exactly one, because a metafile may accompany a dump file. For "dump" with one file, both the old and the new checks pass; with an empty folder, the old check passes and the new one fails.

The only bridge row sets `dump` and `autodither` together, so bridge mode is never tried where the job would otherwise play. I add "bridge", with both options 0, and "bridge and autodither", with `dump` 0 and `autodither` 1. Each expects an empty trace and an empty folder, which follows from bridge mode playing nothing and writing no dump.

@@ -28,13 +28,16 @@
     BYTE autodither;
     bool played;
     bool offscreen;  // drawn in tiles: the printer DC takes the document calls only
+    bool dumped;     // leaves a dump in the current directory
   };
   const Mode modes[] = {
-      {"direct", 0, 0, 0, true, false},
-      {"autodither", 0, 0, 1, true, true},
-      {"dump", 0, 1, 0, false, false},
-      {"dump and autodither", 0, 3, 1, false, false},
-      {"bridge and dump", 1, 1, 1, false, false},
+      {"direct", 0, 0, 0, true, false, false},
+      {"autodither", 0, 0, 1, true, true, false},
+      {"dump", 0, 1, 0, false, false, true},
+      {"dump and autodither", 0, 3, 1, false, false, true},
+      {"bridge", 1, 0, 0, false, false, false},
+      {"bridge and autodither", 1, 0, 1, false, false, false},
+      {"bridge and dump", 1, 1, 1, false, false, false},
   };
   TempFolder folder;
   ScopedCurrentDirectory inFolder(folder.path());
@@ -76,6 +79,12 @@
       EXPECT_THAT(calls, Contains("EndDoc()"));
     } else {
       EXPECT_THAT(calls, IsEmpty());
+      // The printer started no document, so any file here is the dump's.
+      if (mode.dumped) {
+        EXPECT_GT(folder.Entries(), 0u);
+      } else {
+        EXPECT_EQ(folder.Entries(), 0u);
+      }
     }
     DeleteDC(dc);
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) std::filesystem::remove(entry);
